The end-marker scanner has to give the same result however the network cuts the stream, but its test table tries each stream only in the reads written out for it. Please have every table stream that has no whole marker before its end also checked in equal-sized reads, from one byte up to one byte more than the marker. The test should also confirm, read by read, that no byte is lost or held back beyond a marker's length less one. Cover a broken-off marker directly before a real one, a stream ending one byte short of the marker, and two markers in one read.

The table test feeds each case through `Scan` once, with the reads the case spells out. Those cuts are chosen by hand, so a case shows that one particular division works and says little about the others. A download arrives over a socket in reads of any size, and the scanner carries up to 15 bytes from one read to the next. A mistake in that carry would most likely depend on how the read length relates to the marker's 16 bytes, which is exactly what a few fixed cuts can miss.

`Scan` itself also judges only the end result. It collects what `Feed` gives out, returns early on `bMarker`, and otherwise appends what `Flush` returns. If a read's accounting were wrong, the failure would show up only as a different final string, with no hint of which read caused it. `HeldBack` is available after every call, so the helper can check that the written bytes plus the held bytes equal the bytes fed so far, that fewer bytes than a whole marker are held, and that none are held after `Flush`.

For the cuts, I want to reuse the table rather than write out more rows of hand-made reads. Each case already states the expected output and whether the marker ends the stream, so I can join its reads, divide the stream again with a small helper and compare against the same expectations. Read sizes from 1 to 17 cover reads shorter than the marker, exactly as long, and one byte longer. Trying every size up to the stream's length would mostly repeat these relations, at a higher cost for the case whose data is 4080 bytes long.

Not every stream may be divided freely. The marker counts when it is the last of what has arrived, so the result for `kMarker + "tail"` depends on the cut. As one read it is 20 bytes of data with no marker. In reads of 16 bytes the first read is exactly the marker, and the stream correctly ends there with nothing written. The repeated scan therefore skips a case when the first whole marker in its joined stream is not at the very end. Its original reads are still checked as before.

Two examples show the difference. The stream "abcdefghijklmnopqrstuvwxyz" is today fed only as 3 bytes and then 23. With the new loop it is also fed as 26 single bytes, as 17 bytes and then 9, and in all the sizes between, and each time the result must be the 26 letters and no marker. The case "aVORTANE", "-MIREL", "zz" is today fed as 8, 6 and 2 bytes. Its 16-byte stream contains no whole marker, so it too goes through all 17 sizes and must come out unchanged.

Three further cases belong in the table. The first 13 bytes of the marker followed directly by a whole one must write those 13 bytes and end the stream, which would catch a scanner that loses its place after a false start. A stream that stops one byte short of the marker must be written completely, with the last held bytes coming from `Flush`. Two markers in a single read must write the first as data and end on the second. This last stream has a marker before its end, so the skip applies to it as well.

Because the new checks sit inside `Scan`, a failure there would not name its case by itself. I put a `SCOPED_TRACE` with the case name around each table entry and a second one with the read size around each repeated scan. The existing `EXPECT_EQ` lines stay as they are, including their messages.

All of this stays within the scanner's stated contract: the marker counts only at the very end of what has arrived, at most 15 bytes are held back, and the scanner is empty after `Flush`. The scanner itself needs no change. An empty stream divides into no reads at all, so the "nothing" case simply repeats its own result. The accounting check runs only after a read without the marker, because a found marker is neither written nor data; there the comparison of the written text already settles the result.

@@ -17,7 +17,8 @@
 
 // Feeds the reads in turn and returns what would be written, plus whether
 // the marker ended the stream; the held-back bytes are flushed at the end
-// when it did not.
+// when it did not. After each read, the bytes written and the bytes held
+// back must add up to the bytes fed, with less than a marker held back.
 std::pair<std::string, bool> Scan(const std::vector<std::string>& reads) {
     CEndMarkerScanner scanner;
     std::string written;
@@ -26,15 +27,27 @@
         written.append(reinterpret_cast<const char*>(out.head), out.headLen);
         if (out.bodyLen > 0) written.append(reinterpret_cast<const char*>(out.body), out.bodyLen);
     };
+    size_t fed = 0;
     for (const auto& read : reads) {
         auto out = scanner.Feed(reinterpret_cast<const uint8_t*>(read.data()), read.size());
         take(out);
         // The marker ends the stream: later reads are not fed.
         if (out.bMarker) return {written, true};
+        fed += read.size();
+        EXPECT_EQ(written.size() + scanner.HeldBack(), fed);
+        EXPECT_LT(scanner.HeldBack(), kMarker.size());
     }
     // Without a marker, Flush gives back the bytes still held, so no data is lost.
     take(scanner.Flush());
+    EXPECT_EQ(scanner.HeldBack(), 0u);
     return {written, false};
+}
+
+// Cuts the stream into reads of readSize bytes; the last may be shorter.
+std::vector<std::string> CutInto(const std::string& stream, size_t readSize) {
+    std::vector<std::string> reads;
+    for (size_t pos = 0; pos < stream.size(); pos += readSize) reads.push_back(stream.substr(pos, readSize));
+    return reads;
 }
 
 TEST(EndMarkerScanner, FindsTheMarkerHoweverTheReadsCutIt) {
@@ -59,12 +72,30 @@
         {"no marker: everything is data", {"abc", "defghijklmnopqrstuvwxyz"}, "abcdefghijklmnopqrstuvwxyz", false},
         {"a marker's start that does not go on is data", {"aVORTANE", "-MIREL", "zz"}, "aVORTANE-MIRELzz", false},
         {"marker in the middle does not end the stream", {kMarker + "tail"}, kMarker + "tail", false},
+        {"a broken-off marker directly before a whole one", {kMarker.substr(0, 13) + kMarker}, kMarker.substr(0, 13),
+         true},
+        {"one byte short of the marker is data", {"abc" + kMarker.substr(0, 15)}, "abc" + kMarker.substr(0, 15), false},
+        {"two markers in one read: the first is data", {kMarker + kMarker}, kMarker, true},
         {"nothing", {}, "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto [written, marker] = Scan(c.reads);
         EXPECT_EQ(marker, c.marker) << c.name;
         EXPECT_EQ(written, c.written) << c.name;
+
+        // The same stream in equal reads, shorter than the marker up to one byte longer. A whole
+        // marker before the end is left out: a read that stops right after it rightly ends the stream.
+        std::string stream;
+        for (const auto& read : c.reads) stream += read;
+        const size_t at = stream.find(kMarker);
+        if (at != std::string::npos && at + kMarker.size() != stream.size()) continue;
+        for (size_t readSize = 1; readSize <= kMarker.size() + 1; ++readSize) {
+            SCOPED_TRACE("in reads of " + std::to_string(readSize));
+            auto [cutWritten, cutMarker] = Scan(CutInto(stream, readSize));
+            EXPECT_EQ(cutMarker, c.marker);
+            EXPECT_EQ(cutWritten, c.written);
+        }
     }
 }
 
